The editor's picture test for closing during decoding proves less than its name says. After each close it compares thread counts and nothing else. A picture that goes on decoding on a thread already in that count would pass. The final check that the pictures "stay whole for the next editor" only asks whether they are marked as decoded, not whether their pixels are right. The tests should show that decoding stops with the editor, that an editor closed before it is drawn leaves its hidden pages undecoded, and that the next editor ends up with correct pixels in those same pictures.

The loop opens an editor, shows it, pumps for 0, 20 or 60 ms, closes it and compares `numThreads()` with `threadsBefore`. That catches a pool thread that outlives its editor, and it should stay exactly as it is. It is also the only thing the loop looks at, so everything else about an interrupted decode goes unobserved.

The count says how many threads exist, not what they do. Suppose the editor holds 14 pictures and 5 of them have pixels at the moment of closing. If a regression passed the other 9 to the message thread, or to some thread that was already alive when `threadsBefore` was taken, the count would be equal and the loop would pass. Yet the decoding would carry on with no editor to use it, which is what the header comment of this file says does not happen.

The closing part of the test has a similar gap. Its comment says the pictures stay whole for the next editor, but the code below it waits for `everyPageDecoded()`, which only asks each page for `arePicturesDecoded()`. Take a picture whose decode was cut off halfway and which is marked as decoded with its lower rows blank. The flag is true, so the present test passes, although the next editor would draw half a picture.

Nothing there ensures that the next editor sees the interrupted pictures at all, either. Once the editor is gone, the test holds none of them. `TabView.h` promises the same picture for the same bytes only while someone holds it, so the last step probably works because the image cache keeps unheld pictures for a while. If the cache dropped them first, the next editor would make new pictures and the check would say nothing about those left behind.

So the test has to hold the pictures itself. I collect the pictures of all four pages into an array just before `editor.reset()`, and I declare that array outside the loop, so that the last round's pictures are still alive when the next editor opens. Each round clears the array before `forgetUnheldPictures()`. Without that, the second round would find the first round's pictures already decoded and would have little left to interrupt.

To show that decoding stops, I count the decoded pictures right after the close, pump the message loop for 150 ms and count again. The loader's own comment says its destructor drops the pictures not started and waits for the running decodes, each well under a tenth of a second. The first count is therefore already final if the loader keeps its word, and 150 ms is long enough for a stray decode to finish and show itself. In the example above, the count would rise from 5 towards 14 and the comparison would fail.

I take this count after the thread comparison, not before it. The pump gives a late thread time to exit, and counting threads after it would weaken the existing check. With this order, the thread count is still read immediately after the close, as it is today.

For the pixels, I walk the embedded PNGs, ask `TabView::loadPicture` for each one and compare it with JUCE's own decode when it is among the held pictures. `samePixels` already does the comparison and names the first differing row, so the half-blank picture now fails with a row number. Reading an undecoded picture would decode it on the spot and hide a gap, so the check first requires every held picture to be marked as decoded. It also requires that at least one picture was compared, because a walk that matched nothing would otherwise pass in silence.

A stable count alone still leaves one case open. A destructor that worked through the whole queue before returning would also give two equal counts. In the loop I cannot assert that some pictures are undecoded, because the window has been shown and a fast machine may have finished every page within the delay. Such an assertion would depend on timing, so I leave it out there.

An editor that is never drawn gives a firm answer instead. The header comment says that hidden pages decode only once the editor has been drawn, so closing straight after opening must leave the pictures it did not show with no pixels at all. A separate test asserts that `numDecoded` is 0 for `hiddenPictures()` after the close and the pump. A destructor that ran the deferred decodes would give a number above 0 there. The list must be taken while the editor is alive, because it depends on which page is current, and the test first requires it to be non-empty.

That test then opens a second editor while the first one's pictures are still held, shows it and waits for its pages to decode. The held pictures must then all be decoded, and the PNGs among them must match JUCE's pixels. This covers pictures that were dropped before they started, while the loop covers pictures that were probably caught in the middle. Both use the same two helpers, so they mean the same thing by stopped and by whole.

I considered comparing thread identifiers instead of the number of threads, but that would still say nothing about work done on threads that live on. Closing at a guaranteed point inside a decode would need a hook in the loader, which is product code, and these checks do not depend on it. The cost is three extra waits of 150 ms in the loop, one in the new test, and one reference decode per compared picture in each test. The opening comment of the file also gets a clause, since stopping now means more than ending the threads.

@@ -1,7 +1,8 @@
 // The pages' pictures: decoded when first drawn or read, to exactly the pixels
 // JUCE's own decoder gives, by one thread even when several need them at once;
 // an editor decodes its shown page while it opens and the hidden pages only
-// once it has been drawn, and stops its decoding threads when it closes. The
+// once it has been drawn, and stops decoding when it closes: its threads end, and
+// a picture not started stays undecoded until the next editor needs it. The
 // editor's background shows only in the top bar: only the rows it needs are
 // decoded, and every editor draws one render of them.
 
@@ -166,6 +167,47 @@
                 return false;
 
         return true;
+    }
+
+    int numDecoded (const juce::Array<juce::Image>& pictures)
+    {
+        int count = 0;
+
+        for (const auto& p : pictures)
+            if (TabView::isPictureDecoded (p))
+                ++count;
+
+        return count;
+    }
+
+    // For the pictures of an editor just closed: none gets its pixels any more.
+    void expectNoMoreDecoding (const juce::Array<juce::Image>& pictures)
+    {
+        const auto decodedAtClose = numDecoded (pictures);
+        GuiTest::pump (150);
+        EXPECT_EQ (numDecoded (pictures), decodedAtClose);
+    }
+
+    // All decoded already, and the PNGs among them to JUCE's own pixels.
+    void expectDecodedWhole (const juce::Array<juce::Image>& pictures)
+    {
+        EXPECT_EQ (numDecoded (pictures), pictures.size());
+        int numCompared = 0;
+
+        for (const auto& png : getEmbeddedResources (".png"))
+        {
+            // The same bytes give the picture that is held.
+            const auto picture = TabView::loadPicture (png.data, png.size);
+
+            if (! pictures.contains (picture))
+                continue;
+
+            SCOPED_TRACE (png.fileName.toStdString());
+            EXPECT_TRUE (samePixels (picture, juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size)));
+            ++numCompared;
+        }
+
+        EXPECT_GT (numCompared, 0);
     }
 
     int numThreads()
@@ -358,6 +400,17 @@
         return hidden;
     }
 
+    // The pictures of all pages; whoever keeps them holds them past the editor.
+    juce::Array<juce::Image> everyPicture() const
+    {
+        juce::Array<juce::Image> all;
+
+        for (int i = 0; i < numPages; ++i)
+            all.addArray (editor->getPage (i)->getPictures());
+
+        return all;
+    }
+
     bool everyPageDecoded() const
     {
         for (int i = 0; i < numPages; ++i)
@@ -529,21 +582,45 @@
 
     forgetUnheldPictures();
     const auto threadsBefore = numThreads();
+    juce::Array<juce::Image> pictures;
 
     for (const int delayMs : { 0, 20, 60 })
     {
         SCOPED_TRACE (delayMs);
+        pictures.clear();
         forgetUnheldPictures();
         openEditor();
         GuiTest::showOnDesktop (*editor);
         GuiTest::pump (delayMs);
+        pictures = everyPicture();
         editor.reset();
 
         EXPECT_EQ (numThreads(), threadsBefore);
-    }
-
-    // The pictures stay whole for the next editor.
+        expectNoMoreDecoding (pictures);
+    }
+
+    // The last one's pictures, still held, are whole for the next editor.
     openEditor();
     GuiTest::showOnDesktop (*editor);
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return everyPageDecoded(); }, 30000));
-}
+    expectDecodedWhole (pictures);
+}
+
+TEST_F (EditorPictureTest, AnEditorClosedBeforeItIsDrawnLeavesItsHiddenPagesToTheNextOne)
+{
+    openEditor();
+    const auto pictures = everyPicture();
+    const auto hidden = hiddenPictures();
+    ASSERT_FALSE (hidden.isEmpty());
+    editor.reset();
+
+    // Closing neither finishes the waiting decodes nor leaves them to run on.
+    expectNoMoreDecoding (pictures);
+    EXPECT_EQ (numDecoded (hidden), 0);
+
+    // The next editor gets the same pictures and decodes what is missing.
+    openEditor();
+    GuiTest::showOnDesktop (*editor);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return everyPageDecoded(); }, 30000));
+    expectDecodedWhole (pictures);
+}
